What the schema checks know about the kinds of column types is spread over string comparisons in three functions: which kinds need an index prefix, how many bytes each kind takes in a key, and where charset and collation matter. Kinds such as int64 and datetime get their 8 bytes only by falling through, and the size of national strings depends on the order of the lines. Bring these facts together with one entry per kind, so that a kind can be reviewed or extended in one place. An entry without a size, or a repeated one, should fail the build. Findings and size estimates must stay the same for the kinds that the type parser documents.

Three functions here make decisions by type kind, and each does it with its own string literals. `columns_same_type` compares `ta.kind` with "string" to decide whether charset and collation count. `report_prefix_index_columns` compares the kind with "binary", "text", "json" and "blob" before it gives Y005. `column_bytes` goes through a chain of `if` lines, most of which compare `k` with one or two names. To learn what the checks assume about one kind, I have to read all three functions and combine the answers.

The chain in `column_bytes` has two further weaknesses. The first is its last line, `return 8`. The kinds "int64", "float64", "time", "datetime" and "timestamptz" are never named, so their 8 bytes look the same as the 8 bytes of a kind that somebody forgot. A misspelt literal in the chain would also end up there without any sign.

The second weakness is the order of the lines. The line for national strings on SQL Server has to stand before the general line for "string" and "binary", and a comment has to say so. If somebody sorted the lines by name, a national string of length 50 on mssql would count 50 bytes instead of 100, and the code would still compile.

The literal "blob" in the Y005 condition shows how such lists drift. The documentation of `LogicalType` names every kind that `parse_data_type` gives, and "blob" is not among them. That comparison therefore probably never matches, yet a reader has to assume that it does something.

I want one table with a row for each of the 18 documented kinds. A row holds the name, the way its key width is found, the byte count where that count is fixed, and two flags: whether an index needs a prefix, and whether charset and collation count in a type comparison. The three functions then ask the row and compare no kind names themselves.

One alternative is a local enumeration of kinds with a `switch` in each function. It would give compiler warnings for missing cases, but `LogicalType::kind` is a `std::string_view`, so I would still need a table from text to enumerator, and the facts would stay divided among three switches. Changing the type of `kind` itself would be cleaner in the long run, but it would reach into the parser and everything that reads its result, which is far more than this problem needs.

Most widths are plain numbers, but four are not. A uuid depends on the dialect, a decimal on its precision, a string on its length and on whether it is national text on SQL Server, and a binary on its length alone. I give these their own `KeyWidth` values and let `column_bytes` switch on them. The national case becomes the first step of the `characters` case and then falls through to the `length` case, so its place follows from the structure. Binary goes straight to `length`, which keeps the doubling limited to strings, as it is today.

The results have to stay equal, including the odd ones. A national string without a length on mssql gives 2 times 0, which is 0 bytes, while any other string without a length gives 1. A decimal without a precision gives 9, and one with precision 1 gives the floor of 2. I copy these expressions unchanged. Whether 0 is a good estimate for an unbounded national string is a separate question, and answering it here would hide a change of results inside a restructuring.

As a worked example, take a national string of length 50 on mssql. The present lines reach the national line and return 100. Under the new lines the row for "string" has the width `characters`, the dialect and the national flag match, and the result is 100 again. On another dialect both versions skip the doubling and return 50.

A datetime column shows the other side. Today none of the comparisons match, and the last line returns 8. Under the new lines the row for "datetime" is found, its width is `fixed`, and its `bytes` value of 8 is returned. The number is the same, but now it is stated on purpose beside the kind's name.

A lookup by text can miss, so I need an answer for a kind without a row. I use the row for "raw", which is the parser's own kind for types that it does not understand. That row has 8 bytes, no prefix and no collation comparison, which matches what an unknown kind gets from all three functions today. The one literal that loses its meaning is "blob", since it gets no row. That could make a difference only if the parser gave that kind, and its documented list rules this out.

The table can be checked while compiling, because all of its content is constant. One check refuses a row whose width is `fixed` without a byte count, a row that has a byte count although its width comes from elsewhere, and two rows with the same name. Since `width` defaults to `fixed` and `bytes` to 0, a new row that names only its kind fails the build. A second check makes sure that the "raw" row exists, because the fallback dereferences it. Neither check can notice that the parser has learned a kind without a row here. Such a kind still takes the raw row, just as it ends at `return 8` now.

The cost is negligible. Each lookup compares a short text with at most 18 names, next to a call of `parse_data_type` that happens anyway. No signature changes, so the rule families that call `columns_same_type`, `report_prefix_index_columns` and `estimate_key_bytes` need no adjustment. The comments that refer to kinds "listed below" or to kinds "without a line of their own" would become false, so they have to change along with the code.

A test should go through the public functions, since the table stays internal. For every documented kind it should pin the result of `estimate_key_bytes` on mssql and on one other dialect, with and without a length for strings and binaries, and with and without a precision for decimals. For Y005 it should show that text, json and binary columns are reported and that a plain string is not. For `columns_same_type` it should show that a different collation separates two strings but not two integers.

@@ -1,19 +1,99 @@
 /*
  * Holds the building blocks of the rule families: making findings and attaching fixes, labelling
  * and looking up keys, comparing names and types, estimating key sizes and searching the cascade
- * graph. Lookups match names exactly, while the duplicate checks compare them lower-cased. Apart
+ * graph. What the checks know about a kind of column type stands in kKindRules, one row per kind.
+ * Lookups match names exactly, while the duplicate checks compare them lower-cased. Apart
  * from the caller-owned sets, paths and finding lists passed in, the functions keep no state
  * between calls.
  */
 #include "schema_core/validation/rule_ops.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "core/json/writer.h"
 #include "core/text/unicode.h"
 #include "schema_core/dialect/column_types.h"
 
 namespace dv::schema_core {
+
+namespace {
+
+// Where the estimated size of one value in a key comes from.
+enum class KeyWidth : std::uint8_t {
+  fixed,       // KindRule::bytes
+  uuid,        // the dialect: binary on SQL Server, text elsewhere
+  precision,   // the precision of a decimal
+  characters,  // the declared length, doubled for national text on SQL Server
+  length,      // the declared length, one byte per unit
+};
+
+// What the checks need to know about one kind of LogicalType.
+struct KindRule {
+  std::string_view kind;
+  KeyWidth width = KeyWidth::fixed;
+  // Set for a fixed width and only there; kind_rules_valid refuses anything else.
+  std::uint64_t bytes = 0;
+  // An index takes such a column only with a prefix length (Y005).
+  bool needs_prefix = false;
+  // Charset and collation are part of the type when two columns are compared.
+  bool compares_collation = false;
+};
+
+// One row for each kind that parse_data_type gives, in the order of its documentation. The sizes
+// are rough and follow from the declared type, not from stored data.
+constexpr KindRule kKindRules[] = {
+    {.kind = "int8", .bytes = 1},
+    {.kind = "int16", .bytes = 2},
+    {.kind = "int32", .bytes = 4},
+    {.kind = "int64", .bytes = 8},
+    {.kind = "float32", .bytes = 4},
+    {.kind = "float64", .bytes = 8},
+    {.kind = "decimal", .width = KeyWidth::precision},
+    {.kind = "string", .width = KeyWidth::characters, .compares_collation = true},
+    {.kind = "text", .bytes = 3072, .needs_prefix = true},
+    {.kind = "binary", .width = KeyWidth::length, .needs_prefix = true},
+    {.kind = "bool", .bytes = 1},
+    {.kind = "date", .bytes = 3},
+    {.kind = "time", .bytes = 8},
+    {.kind = "datetime", .bytes = 8},
+    {.kind = "timestamptz", .bytes = 8},
+    {.kind = "uuid", .width = KeyWidth::uuid},
+    {.kind = "json", .bytes = 3072, .needs_prefix = true},
+    {.kind = "raw", .bytes = 8},
+};
+
+constexpr bool kind_rules_valid() {
+  for (std::size_t i = 0; i < std::size(kKindRules); ++i) {
+    const KindRule& rule = kKindRules[i];
+    if ((rule.width == KeyWidth::fixed) != (rule.bytes > 0)) return false;
+    for (std::size_t j = i + 1; j < std::size(kKindRules); ++j) {
+      if (kKindRules[j].kind == rule.kind) return false;
+    }
+  }
+  return true;
+}
+static_assert(kind_rules_valid(), "a kind has two rows, or its bytes do not fit its width");
+
+constexpr const KindRule* find_kind_rule(std::string_view kind) {
+  for (const auto& rule : kKindRules) {
+    if (rule.kind == kind) return &rule;
+  }
+  return nullptr;
+}
+
+constexpr const KindRule* kRawRule = find_kind_rule("raw");
+static_assert(kRawRule != nullptr, "kind_rule falls back to the row of raw types");
+
+// A kind without a row is treated like a type the parser did not understand.
+const KindRule& kind_rule(std::string_view kind) {
+  const KindRule* rule = find_kind_rule(kind);
+  return rule ? *rule : *kRawRule;
+}
+
+}  // namespace
 
 // The fix is left unset; set_finding_fix adds it afterwards where there is one.
 SchemaDiagnostic make_finding(std::string_view code, DiagnosticSeverity severity, std::string message,
@@ -96,7 +176,8 @@
 }
 
 // Compares the parsed types and not their text, so two spellings that parse alike match. Charset
-// and collation count for the string kind only, where a set value differs from an unset one.
+// and collation count only for a kind whose row compares them, which is the string kind; there a
+// set value differs from an unset one.
 bool columns_same_type(const Column& a, const Column& b) {
   const LogicalType ta = parse_data_type(a.data_type);
   const LogicalType tb = parse_data_type(b.data_type);
@@ -104,7 +185,7 @@
       ta.national != tb.national || a.unsigned_ != b.unsigned_) {
     return false;
   }
-  if (ta.kind == "string") return a.collation == b.collation && a.charset == b.charset;
+  if (kind_rule(ta.kind).compares_collation) return a.collation == b.collation && a.charset == b.charset;
   return true;
 }
 
@@ -118,16 +199,15 @@
                              "Yinelenen " + std::string(kind) + " adı: " + table.name + "." + *name, table.name));
 }
 
-// Gives Y005 for key columns of the kinds listed below. Plain strings pass, and a key name without
-// a matching column gives nothing.
+// Gives Y005 for key columns of the kinds whose row in kKindRules needs a prefix. Plain strings
+// pass, and a key name without a matching column gives nothing.
 void report_prefix_index_columns(const Table& table, const std::vector<std::string>& key_columns,
                                  std::string_view label, std::vector<SchemaDiagnostic>& out) {
   if (key_columns.empty() || table.columns.empty()) return;
   for (const auto& key : key_columns) {
     for (const auto& c : table.columns) {
       if (c.name != key) continue;
-      const std::string_view kind = parse_data_type(c.data_type).kind;
-      if (kind == "binary" || kind == "text" || kind == "json" || kind == "blob") {
+      if (kind_rule(parse_data_type(c.data_type).kind).needs_prefix) {
         out.push_back(make_finding("Y005", DiagnosticSeverity::error,
                                    "TEXT/BLOB/JSON kolon prefix olmadan index'te kullanılamaz (" + std::string(label) +
                                        "): " + table.name + "." + key,
@@ -139,25 +219,29 @@
 
 namespace {
 
-// A rough size per column from its declared type, not from stored data. Kinds without a line of
-// their own count as 8.
+// The estimated size of one column in a key. The kind's row says where the number comes from, and
+// the cases below work out those that depend on more than the kind.
 std::uint64_t column_bytes(std::string_view dialect, const Column& c) {
   const LogicalType t = parse_data_type(c.data_type);
-  const std::string_view k = t.kind;
-  if (k == "int8" || k == "bool") return 1;
-  if (k == "int16") return 2;
-  if (k == "int32" || k == "float32") return 4;
-  if (k == "date") return 3;
-  // 16 is the binary size of a UUID, 36 the length of its text form with hyphens.
-  if (k == "uuid") return dialect == "mssql" ? 16 : 36;
-  if (k == "text" || k == "json") return 3072;
-  // Precision 18 gives 9 and precision 1 gives the floor of 2; without a precision 9 is assumed.
-  if (k == "decimal") return t.precision ? std::max<std::uint64_t>(2, *t.precision / 2) : 9;
-  // Must stand before the general string line, which would count one byte per character where
-  // national text on SQL Server takes two.
-  if (k == "string" && dialect == "mssql" && t.national) return 2ULL * t.length.value_or(0);
-  if (k == "string" || k == "binary") return std::max<std::uint64_t>(1, t.length.value_or(1));
-  return 8;
+  const KindRule& rule = kind_rule(t.kind);
+  switch (rule.width) {
+    case KeyWidth::fixed:
+      break;
+    case KeyWidth::uuid:
+      // 16 is the binary size of a UUID, 36 the length of its text form with hyphens.
+      return dialect == "mssql" ? 16 : 36;
+    case KeyWidth::precision:
+      // Precision 18 gives 9 and precision 1 gives the floor of 2; without a precision 9 is
+      // assumed.
+      return t.precision ? std::max<std::uint64_t>(2, *t.precision / 2) : 9;
+    case KeyWidth::characters:
+      // National text on SQL Server takes two bytes per character, other strings count one.
+      if (dialect == "mssql" && t.national) return 2ULL * t.length.value_or(0);
+      [[fallthrough]];
+    case KeyWidth::length:
+      return std::max<std::uint64_t>(1, t.length.value_or(1));
+  }
+  return rule.bytes;
 }
 
 }  // namespace
